Rework how one cash-server order is read in full. Today `ParseOrder` and `BuildOrderLines` each decide for themselves whether an answer holds a readable order, and only a comment keeps the two in agreement. Dish and modifier lines are likewise filled by two nearly identical pieces of code, and the combo structure is buried in nested loops. The conditions for a readable order should be stated once for both readers, and so should the fields common to the lines. Headers, error texts, lines and their order must come out exactly as they do now.

`ParseOrder` and `BuildOrderLines` read the same answer at two different moments. The first takes the bytes as they arrive and stores them in `answerText`. The second parses `order.answerText` again to fill `order.lines`. Before either can read anything, it has to establish that the answer holds an order, and at present each does so with its own chain of checks.

In `ParseOrder` the chain has four steps: the bytes must parse as XML, `VX7QueryResult` must exist, its `ErrorText` must be empty, and an `Order` child must exist. Each failing step sets `failed`, fills `errorText` and returns. `BuildOrderLines` has the same four conditions in a shorter form and returns without lines. Its comment says that an answer carrying `ErrorText` gets no lines, "matching a failed `ParseOrder`". So the agreement is intended, but nothing in the code enforces it.

That is the weakness I want to remove. If someone adds a fifth condition to `ParseOrder`, or changes how `ErrorText` is treated, `BuildOrderLines` compiles and runs as before. An order could then be marked as failed and still show dishes, or be accepted and show none. The client details window calls `BuildOrderLines` on an order, so a user would probably meet the disagreement there first.

I put the chain into one function, `FindOrder`. It parses the answer into a document that the caller owns and returns the `Order` node, or a null node with the reason written to a `QString`. The document has to belong to the caller because pugixml nodes are handles into it and would dangle if it were local to the function. The null node is already how this code expresses a missing element, so neither caller needs a new kind of result.

Bytes that are not XML and a document without `VX7QueryResult` already give the same text, `msg::VX7NoResultTag`. In `FindOrder` these two cases share one branch: `result` stays a null node when parsing fails, and a single test covers both. The `ErrorText` check stays ahead of the `Order` check, because an answer can carry both and the server's own message must win.

I considered letting `BuildOrderLines` simply test `order.failed`. That would be shorter, but it changes the contract: the function works from `answerText`, and a caller may fill that field without going through `ParseOrder`. It would also still need the parsed document and the `Order` node. Keeping the parsed document inside `TVX7Order` would avoid the second parse, but it needs a change to the struct in the header, which other code shares.

`ParseOrder` passes `order->errorText` as the place for the reason, so the text lands where it lands today. `BuildOrderLines` passes a local string and ignores it. It must not pass `order.errorText`, because at present it leaves that field alone, and filling it would be a side effect that callers do not expect. When the order is found, `FindOrder` does not touch the reason, so a good order keeps its default empty `errorText`.

One small shift in sequence follows. The `TextReader` has to exist before `FindOrder` runs, since it decodes `ErrorText`, so `ReaderUtf8` is now evaluated even for bytes that then fail to parse. It is a pure search through the text, so the result cannot differ. The only cost is one extra scan of an answer that is refused anyway.

The second half of the problem is in `LineBuilder`. `addDish` and `addModifier` both set the line number, name, price, sum, amount and parent with the same expressions. The real differences are few: a dish quantity is `quantity` in thousandths while a modifier uses `count` in whole pieces, the indentation of `displayName` differs, and so do the flags. Those differences are what a reader needs to see, and now they are hidden among identical assignments.

I move the common fields into `readLine`, which receives the already scaled quantity and the indentation. `addDish` and `addModifier` then contain only what distinguishes them. The flags that were explicitly set to false can be left out, because `TVX7OD` initialises `isModifier`, `isCombo` and `isComboDish` to false. `readLine` does not append the line itself, since both functions still set flags before `push_back`, and `addDish` must return the number of the stored line.

The session loop in `BuildOrderLines` also handles combos with a third nested loop. I give `LineBuilder` an `addCombo` for that, and an `addDishWithModifiers` for the pair of calls that a plain dish and a combo component both need. The combo still gets its own line first, then each component is followed directly by its modifiers. The argument `addDish(e, parent)` is evaluated before `addModifiers` starts, so a dish always precedes its modifiers and they receive its number as parent.

Take a `Dish` with price 25000, quantity 1500 and one child with price 5000 and count 2. Under the present lines the dish is line 1 with price 250.0, quantity 1.5, sum 375.0 and parent -1. The child is line 2 with price 50.0, quantity 2, sum 100.0, parent 1 and a `displayName` indented by four spaces. Under the new lines `addDish` passes 1.5 and an empty indentation to `readLine`, `addModifier` passes 2 and four spaces, and every one of those values comes out the same.

Now take an answer whose `VX7QueryResult` has `ErrorText="Order is locked"` and also contains an `Order` with dishes. Today `ParseOrder` returns a failed order with that text, and `BuildOrderLines` clears the lines and returns. With the new lines both get a null node from `FindOrder`, so the outcome is identical, but it now follows from one condition. A component that is itself named `Combo` also keeps its present treatment: it has both `isCombo` and `isComboDish` set, and its element children are modifiers.

Tests should pin the agreement between the two functions. For each of the four refusals, `ParseOrder` should give `failed` with the expected text, and `BuildOrderLines` on that same order should leave `lines` empty even if it held some before, and leave `errorText` unchanged. A further case should hold a dish with a modifier and a combo with two components, one of which has a modifier. It should check the numbering, parents, flags, indentation and sums of all the lines.

@@ -3,8 +3,9 @@
  * `ParseOrderList` turns each `VX7QueryResult/Order` element into a list item and takes the
  * restaurant state from `ExtraInfo`. `ParseOrder` reads one order's header fields and keeps the
  * raw answer bytes in `answerText`. `BuildOrderLines` parses those stored bytes again to fill
- * `lines`, so it must run after `ParseOrder`. `BuildDLVBlock` loads a `DeliveryBlock` template and
- * sets or removes its attributes. Text is decoded by a `TextReader` whose UTF-8 flag comes from
+ * `lines`, so it must run after `ParseOrder`. Both take the order from `FindOrder`, so an answer
+ * that fails for the one gives no lines in the other. `BuildDLVBlock` loads a `DeliveryBlock`
+ * template and sets or removes its attributes. Text is decoded by a `TextReader` whose UTF-8 flag comes from
  * `ReaderUtf8` on the answer.
  */
 #include "cashserver/vx7order.h"
@@ -209,38 +210,48 @@
     }
 }
 
+namespace {
+
+// Parses `answer` into `doc` and returns its `Order` element, which lives as long as `doc`. When
+// the answer holds no order to read, the node is null and `reason` says why; otherwise `reason` is
+// left as it was. The checks run in this order: not XML, no result element, `ErrorText`, no
+// `Order`.
+pugi::xml_node FindOrder(pugi::xml_document& doc, const QByteArray& answer, const TextReader& text,
+                         QString& reason)
+{
+    // Not XML: the same outcome as an answer without the result element.
+    pugi::xml_node result;
+    if (TryParseAnswer(doc, answer))
+        result = doc.child("VX7QueryResult");
+    if (!result) {
+        reason = QString::fromUtf8(msg::VX7NoResultTag);
+        return {};
+    }
+    // The server's own error text is the reason, even when an `Order` stands beside it.
+    QString error = text(result, "ErrorText");
+    if (!error.isEmpty()) {
+        reason = error;
+        return {};
+    }
+    pugi::xml_node o = result.child("Order");
+    if (!o)
+        reason = QString::fromUtf8(msg::VX7NoOrderTag);
+    return o;
+}
+
+}  // namespace
+
 // Always returns an order. `answerText` is stored before any check, so a failed order still keeps
-// its bytes for `answerLines`. The failure checks run in this order: not XML, no result element,
-// `ErrorText`, no `Order`.
+// its bytes for `answerLines`. `FindOrder` decides whether the order failed and gives the reason.
 std::unique_ptr<TVX7Order> ParseOrder(const QByteArray& answer, const CodePage& cp)
 {
     auto order = std::make_unique<TVX7Order>();
     order->answerText = answer;
     pugi::xml_document doc;
-    if (!TryParseAnswer(doc, answer)) {
-        // Not XML: the same outcome as an answer without the result element.
-        order->failed = true;
-        order->errorText = QString::fromUtf8(msg::VX7NoResultTag);
-        return order;
-    }
     TextReader text(ReaderUtf8(answer), cp);
-    pugi::xml_node result = doc.child("VX7QueryResult");
-    if (!result) {
-        order->failed = true;
-        order->errorText = QString::fromUtf8(msg::VX7NoResultTag);
-        return order;
-    }
-    QString error = text(result, "ErrorText");
-    // The server's own error text becomes the reason the order failed.
-    if (!error.isEmpty()) {
-        order->failed = true;
-        order->errorText = error;
-        return order;
-    }
-    pugi::xml_node o = result.child("Order");
+    pugi::xml_node o = FindOrder(doc, answer, text, order->errorText);
     if (!o) {
         order->failed = true;
-        order->errorText = QString::fromUtf8(msg::VX7NoOrderTag);
         return order;
     }
     order->cancelled = AttrIsOne(o, "cancelled");
@@ -305,47 +316,48 @@
     TVX7Order& order;
     const TextReader& text;
 
+    // Reads what dishes, combo components and modifiers have in common; the caller sets the flags
+    // and appends the line. `quantity` is already in pieces, and `indent` goes before the shown
+    // name.
+    TVX7OD readLine(const pugi::xml_node& e, qint32 parent, double quantity,
+                    const QString& indent) const
+    {
+        TVX7OD line;
+        line.lineNumber = qint32(order.lines.size()) + 1;
+        line.name = text(e, "name");
+        line.displayName = indent + line.name;
+        // Price and amount are in hundredths. `amount` is read separately, not derived.
+        line.price = AttrInt(e, "price") / 100.0;
+        line.quantity = quantity;
+        line.sum = line.price * line.quantity;
+        line.amount = AttrInt(e, "amount") / 100.0;
+        line.parent = parent;
+        return line;
+    }
+
     // Returns the new `lineNumber` so that components and modifiers can name this line as their
     // parent.
     qint32 addDish(const pugi::xml_node& e, qint32 parent)
     {
-        TVX7OD line;
-        line.lineNumber = qint32(order.lines.size()) + 1;
-        line.name = text(e, "name");
-        line.price = AttrInt(e, "price") / 100.0;
-        // The price is in hundredths and the quantity in thousandths: a price of 25000 and a
-        // quantity of 1500 give 250.0 × 1.5 = 375.0 as `sum`. `amount` is read separately, not
-        // derived.
-        line.quantity = AttrInt(e, "quantity") / 1000.0;
-        line.sum = line.price * line.quantity;
-        line.amount = AttrInt(e, "amount") / 100.0;
-        line.isModifier = false;
-        line.isCombo = std::strcmp(e.name(), "Combo") == 0;
-        line.parent = parent;
         // Only combo components are added with a parent, so a non-negative parent marks a
         // component; its name is indented by two spaces.
-        line.isComboDish = parent != -1;
-        line.displayName = line.isComboDish ? QStringLiteral("  ") + line.name : line.name;
+        const bool component = parent != -1;
+        // The quantity is in thousandths: a price of 25000 and a quantity of 1500 give
+        // 250.0 × 1.5 = 375.0 as `sum`.
+        TVX7OD line = readLine(e, parent, AttrInt(e, "quantity") / 1000.0,
+                               component ? QStringLiteral("  ") : QString());
+        line.isCombo = std::strcmp(e.name(), "Combo") == 0;
+        line.isComboDish = component;
         order.lines.push_back(std::move(line));
         return order.lines.back().lineNumber;
     }
 
     void addModifier(const pugi::xml_node& e, qint32 parent)
     {
-        TVX7OD line;
-        line.lineNumber = qint32(order.lines.size()) + 1;
-        line.name = text(e, "name");
-        line.displayName = QStringLiteral("    ") + line.name;
-        line.price = AttrInt(e, "price") / 100.0;
         // A modifier's count is in whole pieces, not thousandths, and its name is indented by four
         // spaces.
-        line.quantity = AttrInt(e, "count");
-        line.sum = line.price * line.quantity;
-        line.amount = AttrInt(e, "amount") / 100.0;
+        TVX7OD line = readLine(e, parent, AttrInt(e, "count"), QStringLiteral("    "));
         line.isModifier = true;
-        line.isCombo = false;
-        line.parent = parent;
-        line.isComboDish = false;
         order.lines.push_back(std::move(line));
     }
 
@@ -356,6 +368,22 @@
             if (m.type() == pugi::node_element)
                 addModifier(m, parent);
     }
+
+    // The dish's own line comes first, then its modifiers, which name it as their parent.
+    void addDishWithModifiers(const pugi::xml_node& e, qint32 parent)
+    {
+        addModifiers(e, addDish(e, parent));
+    }
+
+    void addCombo(const pugi::xml_node& e)
+    {
+        qint32 combo = addDish(e, -1);
+        // Every element child of a combo is a component, so the combo itself gets no modifier
+        // lines.
+        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element)
+                addDishWithModifiers(c, combo);
+    }
 };
 
 }  // namespace
@@ -365,14 +393,11 @@
     // Cleared first, so any failure below leaves no lines.
     order.lines.clear();
     pugi::xml_document doc;
-    if (!TryParseAnswer(doc, order.answerText))
-        return;
     TextReader text(ReaderUtf8(order.answerText), cp);
-    pugi::xml_node result = doc.child("VX7QueryResult");
-    // An answer carrying `ErrorText` gets no lines, matching a failed `ParseOrder`.
-    if (!result || !text(result, "ErrorText").isEmpty())
-        return;
-    pugi::xml_node o = result.child("Order");
+    // An answer that makes `ParseOrder` fail gets no lines. The reason is not needed here, and the
+    // order's own `errorText` is left alone.
+    QString reason;
+    pugi::xml_node o = FindOrder(doc, order.answerText, text, reason);
     if (!o)
         return;
     LineBuilder b{order, text};
@@ -380,20 +405,10 @@
         for (pugi::xml_node e = s.first_child(); e; e = e.next_sibling()) {
             if (e.type() != pugi::node_element)
                 continue;
-            if (std::strcmp(e.name(), "Dish") == 0) {
-                qint32 dish = b.addDish(e, -1);
-                b.addModifiers(e, dish);
-            } else if (std::strcmp(e.name(), "Combo") == 0) {
-                qint32 combo = b.addDish(e, -1);
-                // Every element child of a combo is a component, so the combo itself gets no
-                // modifier lines.
-                for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-                    if (c.type() != pugi::node_element)
-                        continue;
-                    qint32 component = b.addDish(c, combo);
-                    b.addModifiers(c, component);
-                }
-            }
+            if (std::strcmp(e.name(), "Dish") == 0)
+                b.addDishWithModifiers(e, -1);
+            else if (std::strcmp(e.name(), "Combo") == 0)
+                b.addCombo(e);
         }
     }
 }
